In a three-band split part, stacking order depends on call history. Replacing the first band, or setting bands out of sequence, puts the new band on top of the others, so drawing, broadcasts and look-ups by id no longer go first, middle, last. InsertChild also loses its position once a middle band exists: a child meant for the bottom, or for just above something in the first band, lands on top of the middle band's children. SetBand should keep the bands in their own order, and InsertChild should place the child as close above its sibling as the middle band allows.

The split part holds its bands in fBands, but each band is also an ordinary child of the node. The child list decides what is drawn first, which part receives a broadcast first and which part a look-up by id finds first. The two structures should agree on the order of the bands, and today they agree only when the bands were last set in ascending order, so that replacing any but the last one breaks it.

The cause in SetBand is that it removes the old band from the child list and then calls TGWNodePart::AddChild, which appends the new one on top. Suppose the bands A, B and C are set at 0, 1 and 2, so the child list is A, B, C. Calling SetBand(0, D) today removes A and appends D, which gives B, C, D: the first band is now the last child. With the order kept, the same call gives D, B, C.

The same thing happens without any replacement. Setting the middle band B first and the first band A afterwards gives B, A today and should give A, B. Bands placed by Layout do not overlap one another, so this is rarely visible on the screen. It does reach everything that walks the children in sequence, though.

InsertChild has a related fault. With a middle band it forwards the child and the sibling unchanged to that band. A node puts the child at the bottom when the sibling is the node itself, and on top when the sibling is not one of its children. A caller that passes the split as the sibling is therefore asking for the bottom, but to the middle band the split is a stranger, so the child goes on top. If the middle band holds M1 and M2, inserting N with the split as sibling gives M1, M2, N today, and it should give N, M1, M2.

A sibling in the first band is the same case in another form. Everything in the middle band is drawn after the first band, so the place nearest above such a sibling is the bottom of the middle band, not its top. For a sibling in the last band, or a part outside the split, the top of the middle band remains the sensible answer, and that is what forwarding the sibling unchanged already gives.

I considered sending the child into whichever band holds the sibling. That would break the rule that children added to the split go to its middle band, and AddChildTo already exists for callers who want a particular band. Keeping the middle band as the destination and correcting only the position within it respects that rule.

For SetBand I use one rule: the new band goes directly below the nearest later band that is in the child list, and on top when there is no such band. Bands set in the order 0, 1, 2 never find a later band, so they still go through TGWNodePart::AddChild and get the same list as today, including any children the split took before it had a middle band. Remembering the old band's exact slot would also handle replacement, but it would do nothing for bands set out of sequence.

The base class offers insertion above a sibling, not below one, so the rule has to be turned round: I look for the child just under the later band and insert above it. When the later band is itself the bottom child, the sibling is the split, which means the bottom. The search has to skip the band being set, because InsertChild takes the child out of its parent first. A band used as its own sibling would no longer be in the list by then and would end up on top.

A slot can also hold a band that someone has removed from the split directly. The search then does not meet that band among the children and moves on to the next later slot, and if none is left the band is appended as it is now. SetBand with a null band still only removes the old one.

In InsertChild I follow the sibling's parents up until I reach a direct child of the split, then check whether that child comes before the middle band in the list. If it does, or if the sibling is the split itself, I pass the middle band as the sibling, which is how a node is asked for its bottom place. A null sibling, or one whose parents never lead to the split, goes through unchanged and the child lands on top. A sibling inside the middle band also goes through unchanged, so precise insertion there works as before. Without a middle band the base class is still called with the caller's arguments.

Both calls on the base class in SetBand must stay qualified by name. The override of InsertChild would redirect a band into the middle band just as the override of AddChild would, so the comment there has to cover both. The comment at the top of the file should also state the ordering, since it is now something callers can rely on.

Tests should pin the child list itself, not just the parents. I would check that bands set as 2, 0, 1 end up in band order, that replacing the first and the middle band keeps that order, and that bands set in ascending order after a loose child leave that child at the bottom. For InsertChild, the cases are the split as sibling, a part in the first band, a part in the last band, a null sibling and a child of the middle band. The first two should give the bottom, the next two the top, and the last the place directly above the sibling.

@@ -3,6 +3,10 @@
  * rest. Once a middle band is set, children added in the usual way go into it; before that they go
  * into the part itself. Layout first fits the part to its parent, if it has one, and then places
  * the bands that exist.
+ *
+ * SetBand keeps the bands in the child list in their own order, first, middle, last, whichever of
+ * them is set or replaced last. A child inserted above a sibling that the middle band does not hold
+ * gets the place in the middle band that is nearest above that sibling.
  */
 #include "GWSplit3Part.h"
 
@@ -35,6 +39,51 @@
     }
 }
 
+namespace {
+
+// The sibling that a band has to be inserted above to lie directly below the next later band: the
+// split itself when that is the bottom place, none when no later band is a child of the split.
+// The band being set is passed over, as it may be a child already and is taken out first.
+TGWLeafPart* FindSiblingBelowNextBand(TGWSplit3Part& split, int32 index, const TGWNodePart* band)
+{
+    for (int32 later = index + 1; later < 3; ++later) {
+        const TGWNodePart* next = split.GetBand(later);
+        if (!next || next == band)
+            continue;
+        TGWLeafPart* below = &split;
+        for (uint32 i = 0; i < split.GetChildCount(); ++i) {
+            TGWLeafPart* child = split.GetChildAt(i);
+            if (child == next)
+                return below;
+            if (child != band)
+                below = child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the part is drawn before the band: the split itself is, and so is everything in a child
+// of the split that lies below the band. A part outside the split is not.
+bool LiesBelowBand(const TGWSplit3Part& split, const TGWLeafPart* part, const TGWNodePart* band)
+{
+    if (part == &split)
+        return true;
+    while (part && part->GetParent() != &split)
+        part = part->GetParent();
+    if (!part)
+        return false;
+    for (uint32 i = 0; i < split.GetChildCount(); ++i) {
+        const TGWLeafPart* child = split.GetChildAt(i);
+        if (child == band)
+            return false;
+        if (child == part)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TGWSplit3Part::TGWSplit3Part() = default;
 
 TGWSplit3Part::~TGWSplit3Part() = default;
@@ -61,9 +110,13 @@
     if (fBands[index])
         TGWNodePart::RemoveChild(fBands[index].Get());
     fBands[index] = band;
-    // The base class is called by name because this class's own AddChild would put the band into
-    // the middle band, and for index 1 into itself.
-    if (band)
+    if (!band)
+        return;
+    // The base class is called by name because this class's own AddChild and InsertChild would put
+    // the band into the middle band, and for index 1 into itself.
+    if (TGWLeafPart* sibling = FindSiblingBelowNextBand(*this, index, band))
+        TGWNodePart::InsertChild(band, sibling);
+    else
         TGWNodePart::AddChild(band);
 }
 
@@ -77,10 +130,16 @@
 
 void TGWSplit3Part::InsertChild(TGWLeafPart* child, TGWLeafPart* sibling)
 {
-    if (fBands[1])
-        fBands[1]->InsertChild(child, sibling);
-    else
+    TGWNodePart* middle = fBands[1].Get();
+    if (!middle) {
         TGWNodePart::InsertChild(child, sibling);
+        return;
+    }
+    // The band as its own sibling stands for its bottom place. Any other sibling that is no child
+    // of the band puts the child on top.
+    if (LiesBelowBand(*this, sibling, middle))
+        sibling = middle;
+    middle->InsertChild(child, sibling);
 }
 
 bool TGWSplit3Part::AddChildTo(int32 index, TGWLeafPart* child)
